The tests for the develop sections try only a few hand-picked stocks, so a wrong answer for another stock can slip through. The stock masks are hex numbers that nothing here compares with the stocks' own classes. The grade checks for a cinema print and a slide expect the default grade, so they cannot tell a photo left alone from one reset to the default.

Please cover all fifteen stocks in the masks, the colour row's label, the film menu, the Print title and the grade click. Also check that a grade click leaves a photo's other settings unchanged. The program's behaviour stays as it is.

These tests pin down decisions that depend on the stock of each selected photo. There are fifteen stocks, and the ways they differ are simple: no film, colour negative, slide, or black-and-white. The colour label and the Print title are checked by looping over a table called `cases`, and such a table protects only the stocks somebody lists in it. A mistake about one unlisted stock leaves the suite green, so I want the kind of every stock to decide the expected answer.

The weakest spot is the grade click. The check for `Stock::TriX400` on `Output::Cinema` clicks 5 and expects 2, and the check for `Stock::Velvia50` clicks 4 and expects 2. `FilmParams` declares its grade with a default of 2. Both checks are meant to say that the photo is left alone, yet a write that put 2 on every ungraded photo would satisfy them just as well.

I therefore start each photo at grade 4 in a new test. Take a black-and-white photo on cinema and a click of 5. The present check gets 2 whether the write does nothing or stores 2. With the new starting value, doing nothing leaves 4, storing the click gives 5, and resetting to the default gives 2, so only the right behaviour passes. A click of 4 alone would be ambiguous from that start, but the loop also clicks 0, 1, 2, 3 and 5.

The same test compares whole `FilmParams` values instead of the grade alone. I copy the photo before the write, change only the grade in the copy where a grade applies, and require equality afterwards. The type has a defaulted comparison, so any other field that the write disturbed fails the check. That matters because the write is a function that receives the entire record, and a check on the grade cannot notice a changed output or paper setting.

The expected grade follows the contract declared with `grade_write`: a colour negative gets the click within 1 to 3, a black-and-white negative gets it unchanged, and an ungraded photo is left alone. Graded means a negative that is not on cinema, so print and scan both count. A click of 5 on a colour negative in scan must therefore give 3, while a click of 0 gives 1. I create the write once per clicked grade and apply it to all stocks and outputs, because one click reaches the whole selection in the same way.

The masks deserve a test of their own. `COLOUR_STOCKS` and `MONOCHROME_STOCKS` are hex literals indexed by the stock's value, and a wrong bit is hard to spot by reading. `film::stock` already has `is_monochrome` and `is_color`, which give an independent answer. `Stock::None` belongs to both masks, so the right comparisons are "not monochrome" for the first and "not colour" for the second. For instance, turning 0x3471 into 0x2471 clears bit 12, and the loop then fails for that black-and-white stock by name. A last check rejects bits above the fifteen stocks, which the loop itself cannot reach.

For the colour row I extend the existing test instead of writing another one, since the rule is the same. Each stock is tried alone, beside an unfilmed photo, and beside a black-and-white one. The last pairing has a different expectation for `Stock::None`: alone it gets the general label, but beside a black-and-white film it gets the gray conversion label. That is why the second expected label asks `is_color` and not `is_monochrome`.

The menu check without the hidden film looks at the count of 14 and at the absence of `Stock::Gold200`. A list of the right length with two other films swapped would still pass. I build the expected list from `MENU_ORDER` with one stock erased and compare complete vectors, once for each film. The same loop lists the hidden film as used by two photos and expects the full menu, which also shows that the film does not appear twice.

Two menu cases need care. I skip `Stock::None`, because the preferences never hold it among the hidden films, so hiding it is not a situation worth fixing in a test. I also hide all fourteen films at once and pass the last and the first of them as the ones in use, in that order. The expected result is `Stock::None`, then the first film, then the last, so a menu that followed the order of the photos would fail.

For the Print title, the comment above the loop says that photos without film are passed over. I check this for each stock alone, with an unfilmed photo after it, and with one before it, so the first photo gets no special weight. The expected key comes from `is_slide`, `is_monochrome` and `is_color_negative`, with the plain title left for `Stock::None`. I do not add a slide beside a colour negative here, because I would first have to check what the title is meant to be for that pair.

Deriving the expectations from the stock predicates does carry a risk: if the program uses the same predicates, a mistake inside them passes unnoticed. The explicit tables therefore stay, because they state some answers literally. Failure messages name the stock, and the grade test adds the output and the clicked grade, since a loop without them would be tedious to diagnose. The tests also use `std::clamp` and `std::find` directly, so I include the standard headers they rely on instead of depending on what other headers bring in.

@@ -1,9 +1,15 @@
 // What the develop sections decide from the stocks of the selected photos:
 // the colour row's label, the Print section's title, the grades each photo
-// takes of a click, and the films the menu offers.
+// takes of a click, and the films the menu offers. The stock masks are
+// checked against the stocks' own classes.
 #include "app/panel/develop/sections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace app::panel {
 namespace {
@@ -18,6 +24,16 @@
     std::vector<FilmParams> params;
     for (Stock s : stocks) params.push_back(FilmParams::defaults_for(s));
     return Edit::over(params, FilmParams::defaults_for(Stock::None));
+}
+
+// The masks are hex numbers, where a wrong bit is easily overlooked. Stock::None is in both of
+// them, and every film is in exactly one.
+TEST(StockMasks, AgreeWithTheClassOfEachStock) {
+    for (Stock s : film::stock::ALL) {
+        EXPECT_EQ(in_mask(COLOUR_STOCKS, s), !film::stock::is_monochrome(s)) << s;
+        EXPECT_EQ(in_mask(MONOCHROME_STOCKS, s), !film::stock::is_color(s)) << s;
+    }
+    EXPECT_EQ((COLOUR_STOCKS | MONOCHROME_STOCKS) >> film::stock::COUNT, 0u) << "a bit without a stock";
 }
 
 // Photos without film do not count against the black-and-white label: Tri-X with an unfilmed photo
@@ -40,6 +56,14 @@
         // here and not listed per case.
         EXPECT_EQ(help, label == "panel.film.film_color" ? "help.film_color" : "help.film_color_bw");
     }
+    // Each stock alone, beside an unfilmed photo, and beside a black-and-white film.
+    for (Stock s : film::stock::ALL) {
+        const std::string_view own = film::stock::is_monochrome(s) ? "panel.film.film_color_bw" : "panel.film.film_color";
+        EXPECT_EQ(film_color_texts(over({s})).first, own) << s;
+        EXPECT_EQ(film_color_texts(over({s, Stock::None})).first, own) << s;
+        const std::string_view beside = film::stock::is_color(s) ? "panel.film.film_color" : "panel.film.film_color_bw";
+        EXPECT_EQ(film_color_texts(over({s, Stock::TriX400})).first, beside) << s;
+    }
 }
 
 TEST(FilmSection, AHiddenFilmStaysInTheMenuWhileASelectedPhotoUsesIt) {
@@ -49,6 +73,20 @@
     // stocks in use, which raises the count from 14 to 15.
     EXPECT_EQ(without.size(), 14u);
     EXPECT_EQ(std::find(without.begin(), without.end(), Stock::Gold200), without.end());
+    // Whichever film is hidden, the others stay in the menu's order. Stock::None is skipped, since
+    // the preferences never hide it.
+    const std::vector<Stock> all(film::stock::MENU_ORDER.begin(), film::stock::MENU_ORDER.end());
+    for (Stock s : all) {
+        if (s == Stock::None) continue;
+        std::vector<Stock> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), s));
+        EXPECT_EQ(menu_stocks({s}, {Stock::None}), rest) << s << " hidden";
+        EXPECT_EQ(menu_stocks({s}, {s, s}), all) << s << " hidden, but used by two photos";
+    }
+    // With every film hidden, the ones in use come in the menu's order and not in the photos'.
+    const std::vector<Stock> films(all.begin() + 1, all.end());
+    EXPECT_EQ(menu_stocks(films, {films.back(), films.front()}),
+              (std::vector<Stock>{Stock::None, films.front(), films.back()}));
     const std::vector<Stock> with = menu_stocks(hidden, {Stock::Gold200});
     ASSERT_EQ(with.size(), 15u);
     // Comparing from the start of MENU_ORDER shows that the hidden film returns to its own place;
@@ -73,6 +111,15 @@
     // share it. Kodachrome with an unfilmed photo is a slide title, while Tri-X with Velvia, or no
     // film at all, falls back to the plain one.
     for (const auto& c : cases) EXPECT_EQ(print::title_key(over(c.stocks)), c.title);
+    // Each stock alone and with an unfilmed photo after or before it: the title is the same.
+    for (Stock s : film::stock::ALL) {
+        const std::string_view title = film::stock::is_slide(s)            ? "panel.section.print_slide"
+                                       : film::stock::is_monochrome(s)     ? "panel.section.print_bw"
+                                       : film::stock::is_color_negative(s) ? "panel.section.print_colour"
+                                                                           : "panel.section.print";
+        for (const Edit& edit : {over({s}), over({s, Stock::None}), over({Stock::None, s})})
+            EXPECT_EQ(print::title_key(edit), title) << s;
+    }
 }
 
 TEST(PrintSection, AClickedGradeFitsEachPaper) {
@@ -96,5 +143,26 @@
     EXPECT_EQ(graded(Stock::Velvia50, 4), 2) << "a slide has no print";
 }
 
+TEST(PrintSection, AGradeClickChangesTheGradeOfGradedPhotosAndNothingElse) {
+    // The photos start at grade 4 and not at the default 2, so that a photo left alone differs
+    // from one set back to the default.
+    for (int g = 0; g <= 5; ++g) {
+        const auto write = print::grade_write(std::uint8_t(g));  // one click for all the photos
+        for (Stock s : film::stock::ALL) {
+            for (Output output : {Output::Print, Output::Scan, Output::Cinema}) {
+                FilmParams p = FilmParams::defaults_for(s);
+                p.output = output;
+                p.grade = 4;
+                FilmParams want = p;
+                const bool bw = film::stock::is_monochrome(s);
+                if (output != Output::Cinema && (bw || film::stock::is_color_negative(s)))
+                    want.grade = std::uint8_t(bw ? g : std::clamp(g, 1, 3));
+                write(p);
+                EXPECT_TRUE(p == want) << s << ' ' << output << ", clicked " << g << ", got " << int(p.grade);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::panel
